With both the ground plane and the cavity switched on, a wire end resting on the plane is listed twice by `BuildConnectionMarks`, with identical marks. Such an end should get one mark for plane and walls together, so that the structure view's list holds no redundant entry. Marks for contacts between wires should stay as they are.

For each wire, the present code runs two independent blocks. If `project.grids.groundplane` is set, each end whose z lies within `w.radius` of 0 gets a mark. If `g.GreenFreeSpace` is false, each end for which `OnWall` returns true also gets one. The cavity has its floor at z = 0, the same height as the ground plane, and `OnWall` presumably tests that floor with the same radius. With both switches on, an end on the plane therefore passes both tests. Both blocks then call `Mark` with the same wire and the same end, so the second entry repeats the first.

I want the plane test to decide first and the wall test to run only for an end that the plane has not claimed. Storing the two plane results in `aOnPlane` and `bOnPlane` is enough for that. Removing duplicates from the finished `marks` would be too broad: an end that meets several wires is marked once per matching pair, and those entries should stay. Teaching `OnWall` to ignore the floor would also fall short, because an end in the corner between the floor and a side wall would still be marked twice.

Take a cavity with sides 1, 1, 1, the ground plane on, and a wire of radius 0.001 from (0.5, 0.5, 0) to (0.5, 0.5, 0.5). Today its first end gets two equal marks, one from each block; afterwards it gets one, and the second end still gets none. If the wire instead runs up to (0.5, 0.5, 1), the upper end is not on the plane, so the wall test still marks it. That makes two marks in total, where today there are three.

When only one of the two switches is on, the results do not change: without the ground plane both flags are false, and in free space the wall block is skipped. The order also stays, with plane marks before wall marks and the `w.a` end before the `w.b` end. `StructureView.cpp` assigns the returned list to its `Marks`, so the shorter list needs no change there. A test should pin down the single mark with both switches on, the corner case, and an opposite wall that is still marked. The comment at the top of the file speaks of a mark for each contact, so it has to mention this case.

@@ -3,6 +3,7 @@
  * first read into plain numbers, and only then is each wire tested against the ground plane, the
  * cavity walls and the wires after it, in that order. The pair tests look up nearby ends in an
  * index sorted by x, so distances are computed only for wires that pass that cheaper test.
+ * An end on the ground plane gets one mark for the plane and the cavity walls together.
  */
 #include "solver/view3d/Connections.h"
 
@@ -91,16 +92,18 @@
     std::vector<ConnectionMark> marks;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WireRow& w = rows[i];
-        if (project.grids.groundplane) {
-            if (std::fabs(w.a[2]) < w.radius)
+        // The ground plane and the cavity's floor both lie at z = 0, so an end marked on the plane
+        // is not marked again for the walls.
+        const bool aOnPlane = project.grids.groundplane && std::fabs(w.a[2]) < w.radius;
+        const bool bOnPlane = project.grids.groundplane && std::fabs(w.b[2]) < w.radius;
+        if (aOnPlane)
+            marks.push_back(Mark(w, true));
+        if (bOnPlane)
+            marks.push_back(Mark(w, false));
+        if (!g.GreenFreeSpace) {
+            if (!aOnPlane && OnWall(w.a, sides, w.radius))
                 marks.push_back(Mark(w, true));
-            if (std::fabs(w.b[2]) < w.radius)
-                marks.push_back(Mark(w, false));
-        }
-        if (!g.GreenFreeSpace) {
-            if (OnWall(w.a, sides, w.radius))
-                marks.push_back(Mark(w, true));
-            if (OnWall(w.b, sides, w.radius))
+            if (!bOnPlane && OnWall(w.b, sides, w.radius))
                 marks.push_back(Mark(w, false));
         }
         // The tolerance comes from the earlier wire of the pair alone: a radius of 2 joins ends
